The client fuzzer can end a connection only for good. When a player with a seat in a running game loses the connection, the client can reconnect and ask for that seat back, but no input takes this path, so its log lines, displays and outgoing request go unchecked. An input should be able to drop the connection and rejoin, with the same checks applied along the way. Replies the window sends at once and the queue status text should be checked too. Opcode byte 4 must keep its meaning, and the report should say how often an input rejoined.

With no dialog open, an opcode byte whose remainder by 6 is 4 always calls `connectionLost` and checks the resulting lines. That is the ending in which nothing can be played any more. The client also has a second ending: `mayRejoin` tells whether a seat is worth reclaiming, `connectionDropped` puts the state into its waiting condition, and `rejoinMessage` builds the first frame of the new connection. The switch reaches none of these, so no input can arrive at a state where a rejoin is pending and the server's next bytes are the answer to it.

That state matters because the server's answer is arbitrary input like everything else it sends. The answer may be a game that resumes, a lobby, a queue place or nonsense, and it is read while `rejoining` is set. A fuzzer exists to find combinations like that, and at present it is cut off from them by the choice of ending alone.

I want both endings to remain reachable, since a client with a valid token can still lose its connection for good. Letting `mayRejoin` alone decide would make the permanent loss unreachable in exactly those games. A new opcode would need the modulus raised from 6 to 7, which would change the meaning of most opcode bytes in every saved input. The fourth opcode has room to spare: its bytes leave either 4 or 10 when divided by 12, so the second remainder can select the drop.

Take a state in which a seat can be taken back, with no dialog open. Byte 10 gives 10 % 6 = 4, so today it calls `connectionLost`. Under the new lines 10 % 12 is 10, so it runs `dropConnection`, which sends a rejoin frame. Byte 4 gives 4 % 12 = 4 and still ends in `connectionLost`, and so does byte 16. With a dialog open, both 4 and 10 still cancel it, because that test comes first. Some saved inputs containing byte 10 will therefore take a different path, and I accept that as the price of the feature.

When no seat can be taken back, `dropConnection` hands over to `loseConnection`. Byte 10 then does what it does now in a lobby or before any game, and the operation is never wasted. It also respects the client's own condition: rejoining without a seat or a token is something the window has no reason to attempt, and a failure found that way would be a false alarm.

The frame reader needs care. It keeps an incomplete frame for later operations, which is right within one connection and wrong across two. Suppose raw bytes leave a single 17 in the reader, the connection drops, and the new server sends 8, 1, 2. Without clearing, the reader would take 17 as the type and 8 as the length, and wait for payload that belongs to nothing. After `reader_.clear()`, the same three bytes form one whole frame of type 8 with one payload byte. I clear only on the drop and leave the permanent loss as it is, so that path keeps reading the way it does now.

I copy the token before calling `connectionDropped`, and first fail if `mayRejoin` said yes without one. Dereferencing an empty optional would be undefined behaviour in the harness itself, whereas a named invariant points at the client. The copy also gives me something independent to compare with the payload, so a frame built from the wrong bytes is noticed. That comparison uses `std::equal`, so I include `<algorithm>`.

The rejoin frame deserves more than the general size check in `send`. It must carry the type `MsgRejoin`, must be long enough for the server according to the message catalogue, and must hold the copied token. The state must also say that it is waiting for an answer. These expectations come from how the client documents the request and from the catalogue's rule for it. I do not extend the catalogue's length rule to every outgoing frame here, because that is a separate question about all the dialogs.

Between the drop and the new connection the person still looks at the window, so the displays have to hold there as well. The main loop calls `check()` only after the whole operation, by which time `rejoinMessage` has already changed the state. Calling `check()` once in the middle covers the offline moment. It should have no side effects on the session, since it builds displays and compares them. Both endings also share one more expectation: `actionsLive` must be false once the connection is gone, because nothing can be played then.

Rejoining touches two neighbouring gaps in `dispatch`. The update carries `replies`, frames the window sends back immediately, such as the request to watch when the server offers a queue place, and the lines after `applyMessage` never pass them to `send`. A refused rejoin can lead to that queue, so the replies now go through the same frame check and count as sent. The update can also ask for the rejoin ticket to be kept, which is meaningful only if the state holds a token, so I check that too. The status line for a waiting or watching connection joins the other texts in `check()`.

The report gains a rejoin count at the end of its line. Without it, someone growing the corpus cannot tell an input that really rejoined from one whose byte 10 fell back to the permanent loss. The count of frames sent may rise for inputs that provoke a reply, which is accurate, since the window does send those frames.

A useful seed would give the client a seat, a token and a running game, then use byte 10 and follow it with server frames. The report should show one rejoin for it, and replacing byte 10 with byte 4 should show none. A second seed should leave half a frame buffered before the drop and confirm that the next whole frame is counted. I still have to replay the existing inputs, because the new expectations now apply to the endings they already reach.

@@ -13,9 +13,12 @@
 //   op % 6 == 2  a click in the open dialog: a choice byte and its operands
 //   op % 6 == 3  a main-window button: which (0..8 actions, 9 Send, 10 Exit)
 //   op % 6 == 4  the open dialog closed by its "Cancel" or close box; with
-//                none open, the connection lost
+//                none open, the connection ended: lost for good when
+//                op % 12 == 4, dropped and the seat asked back over a new one
+//                when op % 12 == 10 (lost too where no seat can be taken back)
 //   op % 6 == 5  the same as 1 (frames are what most seeds are made of)
 // Setting FUZZ_CLIENT_REPORT prints what each input reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -172,12 +175,15 @@
                     pressButton(in.take() % (kActionButtonCount + 2), in);
                     break;
                 case 4:
-                    // The same opcode either cancels the open dialog or, with none open, feeds the
-                    // connection-lost lines through the UTF-8 check.
+                    // The same opcode either cancels the open dialog or, with none open, ends the
+                    // connection. Its bytes leave 4 or 10 when divided by 12, which tells a lost
+                    // connection from a dropped one.
                     if (dialog_)
                         cancel();
+                    else if (op % 12 == 10)
+                        dropConnection();
                     else
-                        for (const LogLine& line : connectionLost(state_).lines) checkText(line.text, "lost line");
+                        loseConnection();
                     break;
             }
             // This first unwind drops a dialog that a click or cancel just closed, so the frames
@@ -190,12 +196,12 @@
             check();
         }
         if (report_) {
-            // Prints the number of frames read, the dialogs opened (one bit each in opened_) and
-            // the frames sent.
+            // Prints the number of frames read, the dialogs opened (one bit each in opened_), the
+            // frames sent and how often a dropped connection was followed by a rejoin.
             std::fprintf(stderr, "reached: messages %d, dialogs", messages_);
             for (std::size_t d = 0; d < std::size(kDialogNames); ++d)
                 if (opened_ & (1u << d)) std::fprintf(stderr, " %s", kDialogNames[d]);
-            std::fprintf(stderr, ", frames sent %d\n", sent_);
+            std::fprintf(stderr, ", frames sent %d, rejoins %d\n", sent_, rejoins_);
         }
     }
 
@@ -212,6 +218,35 @@
     // An empty optional sends nothing and is not counted.
     void send(const std::optional<Message>& m) {
         if (m) send(*m);
+    }
+
+    // What holds once the connection is gone, for good or not: the log lines are valid text and
+    // nothing can be played.
+    void checkOffline(const WindowUpdate& u, const char* what) {
+        for (const LogLine& line : u.lines) checkText(line.text, what);
+        if (actionsLive(state_)) fail("actions live without a connection");
+    }
+
+    void loseConnection() { checkOffline(connectionLost(state_), "lost line"); }
+
+    // The connection drops and a new one is made at once, with the rejoin request as its first
+    // frame. The server's answer is whatever the input holds next.
+    void dropConnection() {
+        if (!mayRejoin(state_)) return loseConnection();
+        if (!state_.rejoinToken) fail("rejoin without a token");
+        const RejoinToken token = *state_.rejoinToken;
+        checkOffline(connectionDropped(state_), "dropped line");
+        // A frame cut short by the drop is never completed by the new connection's bytes.
+        reader_.clear();
+        // The window stays on the screen while it tries to reach the server, so its displays must
+        // hold before the request goes out too.
+        check();
+        const Message m = rejoinMessage(state_, token);
+        if (m.type() != MsgRejoin || payloadTooShort(m, Direction::ToServer)) fail("rejoin frame");
+        if (!std::equal(token.begin(), token.end(), m.payload())) fail("rejoin token");
+        if (!state_.rejoining) fail("rejoin not awaited");
+        send(m);
+        ++rejoins_;
     }
 
     template <typename D>
@@ -251,6 +286,10 @@
             if (dialog_) dialogSees(m);
             const WindowUpdate u = applyMessage(state_, m, dialog_.has_value(), chatLines_);
             for (const LogLine& line : u.lines) checkText(line.text, "log line");
+            // The ticket is written from the state's token, so there must be one to keep.
+            if (u.ticket == WindowUpdate::Ticket::Keep && !state_.rejoinToken) fail("ticket without a token");
+            // Frames the window sends back at once pass the same check as those a click sends.
+            for (const Message& reply : u.replies) send(reply);
             if (u.gameOverText) checkText(*u.gameOverText, "game over text");
             if (u.chat) {
                 chat_.add(*u.chat);
@@ -538,6 +577,8 @@
         }
         checkText(turnBanner(state_), "turn banner");
         checkText(windowTitle(state_), "window title");
+        // Empty unless the connection watches or waits for a seat, as after a refused rejoin.
+        checkText(queueText(state_), "queue text");
         for (const RaceRow& row : raceRows(state_)) {
             checkText(row.name, "race name");
             checkText(row.lacks, "race lacks");
@@ -639,6 +680,8 @@
     // Counts every whole frame read, including those skipped as too short.
     int messages_ = 0;
     int sent_ = 0;
+    // Counts the dropped connections that were followed by a rejoin request.
+    int rejoins_ = 0;
 };
 
 }  // namespace
